On Direct3D 9, WriteProgramBuiltins works out the whole set of built-in matrices whenever a vertex or pixel program is bound. That includes the model-view-projection and view-projection products and the inverses of the world and world-view matrices. It does this even when the bound programs have no register for most of them, and the result is then thrown away. This runs on the draw path, so simple programs pay for two inversions they never use. Please have each product and inverse worked out only when a bound program reads it. The values that reach the registers, and their write order, must stay exactly as they are.

WriteProgramBuiltins begins by asking which stages have a program, and it returns when neither has one. Past that point it does everything unconditionally. It copies the world, world-view and device projection matrices, multiplies projection by world-view, inverts the world matrix, inverts the world-view matrix and multiplies projection by view. Only afterwards does the stage loop look at the binding table, where a registerIndex below zero means that the program does not take the entry.

So the decision about what is needed comes after the work is done. The write lambda checks the register and drops the matrix if there is none, and the two entries that are written by columns have the same check. The cost has already been paid by then. The transform code calls this function together with WritePropertyOverrides and FlushConstants as it prepares a draw, so the waste probably repeats with every draw that has a program.

Take a vertex program that reads only the model-view-projection matrix, at register 0, with no pixel program bound. Today the function computes two matrix products and two inverses, and then makes one WriteMatrix call. InvertMatrix4x4Full is the expensive part, since it is a Gauss-Jordan elimination with pivoting and scaling. With the new code the set of matrices read is the single bit for kParamMvp, value 1. One product is computed, no inverse is computed, and the same four registers are written.

The natural fix is to turn the order round. I first walk the tables of the bound stages and collect a bit mask of the matrix entries that have a register. Then I derive only the matrices whose bit is set, and then the stage loop writes them. The mask is the union over both stages, so a matrix that both programs read is still computed once, as it is today.

For a second example, suppose the vertex program reads kParamMvp and kParamInverseWorld, entries 0 and 8, and the pixel program reads kParamView, entry 2. The vertex stage gives 1 plus 256, the pixel stage gives 4, and the union is 261. The new code computes the model-view-projection product and the inverse of the world matrix. It skips the view-projection product and the inverse of world-view, which today are computed and discarded.

Five of the nine entries need no arithmetic at all. World, view and device projection are already stored by the device, and world-view serves two entries, one written by rows and one written as stored. For these I only keep pointers to the stored floats instead of copying them into local matrices. That is safe because nothing in this function changes the stored matrices between taking the pointer and writing the registers, and WriteMatrix and WriteColumns only read through it.

I considered computing each matrix inside the stage loop, at the place where its register is checked. That would be shorter, but with two programs bound it would derive a shared matrix twice, or it would need a flag per matrix to avoid that. I also considered keeping the derived matrices from one draw to the next. That needs new members in the device class and invalidation in every setter that touches world, view, projection or the normalisation mode. It is a larger change with more ways to go stale, so I leave it out.

The order of the writes deserves care. The shadow queues ranges in write order and FlushConstants sends them in that order, so a reordering could change the sequence of calls to Direct3D. Today's order is not the entry order: world and inverse world come before the two entries written by columns, although their entry numbers are higher. I therefore put the nine matrices in a small table, kBuiltinMatrixWrites, in today's order, with a flag for the two that go out as stored. The mask and the write loop both walk this table, so they cannot disagree about which entries are matrices.

The inverses keep their exact arithmetic. For the inverse of world, normalisation mode 1 first multiplies the upper 3 x 3 by the fourth component of inverseUniformScale and then inverts. For the inverse of world-view, the matrix is inverted first and then the upper 3 x 3 is multiplied by the length of the world's first axis. These two steps look alike but run in opposite order, so I keep a separate function for each. Only the 3 x 3 scaling loop, which today is written out twice, becomes shared.

A concrete case shows that both forms agree. Let the world be a uniform scale of 2 with no translation, the view the identity, the mode 1 and the inverse scale 0.5. The scaled world is the identity, so its inverse is the identity. The world-view inverse has 0.5 on its first three diagonal elements, the axis length is 2, and the product is 1 on each. The present lines give these values, and the new functions give them too, because they perform the same operations on the same inputs.

A matrix that cannot be inverted also needs attention, because both inversion functions leave their output all zeros on failure. The present code substitutes the identity in each case, and the new functions do the same. For world-view in mode 1 the axis scaling is applied after that substitution today, so a failed inverse still ends up with a scaled upper 3 x 3. I keep that sequence rather than returning the identity early.

There must be no early return when the mask is empty. A vertex program may read no matrix from entries 0 to 8 and still use texture matrices, which are written in the same stage loop. Units 0 to 5 keep their own register check in the loop, now written directly because the write lambda is gone. Units 6 and 7 are found by their parameter names and are not affected by the mask.

An entry of the pointer array stays null when it is a derived matrix that no stage reads. WriteBuiltinMatrices never passes such a null on, because it writes only entries whose register is not negative in the stage's table, and each such entry set its bit in the mask from that same table. The derived matrices are locals of WriteProgramBuiltins, so their pointers stay valid for the whole stage loop.

A test should pin the register contents, since the saved work cannot be seen from outside. I would bind a program that reads all nine matrices and compare each register with the expected value, in mode 0 and in mode 1. Then I would bind programs that read one derived matrix each, to catch a bit tied to the wrong entry. A third case should have the vertex program read one inverse and the pixel program the other, which exercises the union. A world matrix with a zero axis would cover the fallback to the identity.

@@ -1,6 +1,7 @@
 // Binding the Direct3D 9 device's programs to the vertex and pixel stages
 // (the fog variant of the current fog mode), their values and the
-// built-in matrices written through the two constant shadows, and the
+// built-in matrices written through the two constant shadows (products and
+// inverses made only where a bound program reads them), and the
 // flush of the shadows before each draw.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,28 @@
 constexpr int32_t kParamInverseWorld = 8;
 constexpr int32_t kParamTexture0 = 9;
 constexpr int32_t kParamTextureCount = 6;
+// The entries before the texture matrices are one matrix each.
+constexpr int32_t kParamMatrixCount = kParamTexture0;
+
+// How a built-in matrix goes to its four registers: its rows, or its
+// columns where the program takes the matrix as stored.
+struct BuiltinMatrixWrite {
+  int32_t entry;
+  bool asStored;
+};
+
+// Every built-in matrix, in the order of the writes.
+constexpr BuiltinMatrixWrite kBuiltinMatrixWrites[kParamMatrixCount] = {
+    {kParamMvp, false},
+    {kParamMv, false},
+    {kParamView, false},
+    {kParamProjection, false},
+    {kParamViewProjection, false},
+    {kParamWorld, false},
+    {kParamInverseWorld, false},
+    {kParamWorldViewAsStored, true},
+    {kParamInverseWorldView, true},
+};
 
 IDirect3DDevice9* Device() { return static_cast<IDirect3DDevice9*>(GetD3D9DeviceState().device); }
 
@@ -48,6 +71,56 @@
   return program != nullptr && (program->kind == kGpuProgramVertex || program->kind == kGpuProgramFragment)
              ? static_cast<D3D9Program*>(program)
              : nullptr;
+}
+
+constexpr uint32_t BuiltinMatrixBit(int32_t entry) { return 1u << entry; }
+
+// The built-in matrices that a stage's binding table gives registers, one
+// bit per entry.
+uint32_t BuiltinMatricesRead(const BuiltinParamBinding* entries) {
+  uint32_t read = 0;
+  for (const BuiltinMatrixWrite& write : kBuiltinMatrixWrites)
+    if (entries[write.entry].registerIndex >= 0) read |= BuiltinMatrixBit(write.entry);
+  return read;
+}
+
+// The product a x b of two matrices as the device stores them.
+Matrix4x4 ProductOfStored(const float a[16], const float b[16]) {
+  Matrix4x4 left, right, product;
+  std::memcpy(left.m, a, sizeof(left.m));
+  std::memcpy(right.m, b, sizeof(right.m));
+  MultiplyMatrix4x4(left, right, product);
+  return product;
+}
+
+void ScaleUpper3x3(Matrix4x4& matrix, float factor) {
+  for (int32_t column = 0; column < 3; ++column)
+    for (int32_t row = 0; row < 3; ++row) matrix.m[column * 4 + row] *= factor;
+}
+
+// The inverse of the world matrix (the identity when it has none); in
+// normalisation mode 1 (a uniform world scale) that of the world with its
+// upper 3 x 3 times the inverse scale.
+Matrix4x4 InverseOfWorld(const float world[16], int32_t normalizationMode, float inverseScale) {
+  Matrix4x4 scaled;
+  std::memcpy(scaled.m, world, sizeof(scaled.m));
+  if (normalizationMode == 1) ScaleUpper3x3(scaled, inverseScale);
+  Matrix4x4 inverse;
+  if (!InvertMatrix4x4Affine(scaled, inverse)) inverse = Matrix4x4::Identity();
+  return inverse;
+}
+
+// The inverse of world-view (the identity when it has none); in
+// normalisation mode 1 its upper 3 x 3 times the length of the world's
+// first axis, so that normals keep their length.
+Matrix4x4 InverseOfWorldView(const float worldView[16], const float world[16], int32_t normalizationMode) {
+  Matrix4x4 source;
+  std::memcpy(source.m, worldView, sizeof(source.m));
+  Matrix4x4 inverse;
+  if (!InvertMatrix4x4Full(source, inverse)) inverse = Matrix4x4::Identity();
+  if (normalizationMode == 1)
+    ScaleUpper3x3(inverse, std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]));
+  return inverse;
 }
 
 // A column-major matrix as the four registers of its rows.
@@ -60,6 +133,20 @@
 
 // A matrix as stored: its four columns as the registers.
 void WriteColumns(D3D9ConstantShadow& shadow, int32_t first, const float m[16]) { shadow.Write(first, m, 4); }
+
+// The built-in matrices that the stage's table gives registers. `matrices`
+// holds one pointer per entry, set at least for those.
+void WriteBuiltinMatrices(D3D9ConstantShadow& shadow, const BuiltinParamBinding* entries,
+                          const float* const matrices[kParamMatrixCount]) {
+  for (const BuiltinMatrixWrite& write : kBuiltinMatrixWrites) {
+    const int32_t reg = entries[write.entry].registerIndex;
+    if (reg < 0) continue;
+    if (write.asStored)
+      WriteColumns(shadow, reg, matrices[write.entry]);
+    else
+      WriteMatrix(shadow, reg, matrices[write.entry]);
+  }
+}
 
 }  // namespace
 
@@ -205,56 +292,49 @@
 void D3D9RenderDevice::WriteProgramBuiltins() {
   const bool stages[3] = {false, vertexProgramBound_, pixelProgramBound_};
   if (!stages[kStageVertex] && !stages[kStagePixel]) return;
-  Matrix4x4 world, worldView, deviceProjection, product;
-  std::memcpy(world.m, StoredWorldMatrix(), sizeof(world.m));
-  std::memcpy(worldView.m, fixed_.worldView, sizeof(worldView.m));
-  std::memcpy(deviceProjection.m, fixed_.deviceProjection, sizeof(deviceProjection.m));
-  MultiplyMatrix4x4(deviceProjection, worldView, product);
-  Matrix4x4 scaled = world;
-  if (fixed_.normalizationMode == 1) {
-    const float scale = GetBuiltinValues().inverseUniformScale[3];
-    for (int32_t column = 0; column < 3; ++column)
-      for (int32_t row = 0; row < 3; ++row) scaled.m[column * 4 + row] *= scale;
-  }
-  Matrix4x4 inverseWorld;
-  if (!InvertMatrix4x4Affine(scaled, inverseWorld)) inverseWorld = Matrix4x4::Identity();
-  // The inverse of world-view; in normalisation mode 1 (a uniform world
-  // scale) its upper 3 x 3 times the length of the world's first axis, so
-  // that normals keep their length.
-  Matrix4x4 inverseWorldView;
-  if (!InvertMatrix4x4Full(worldView, inverseWorldView)) inverseWorldView = Matrix4x4::Identity();
-  if (fixed_.normalizationMode == 1) {
-    const float* w = StoredWorldMatrix();
-    const float axis = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    for (int32_t column = 0; column < 3; ++column)
-      for (int32_t row = 0; row < 3; ++row) inverseWorldView.m[column * 4 + row] *= axis;
-  }
-  Matrix4x4 viewProjection;
-  Matrix4x4 view;
-  std::memcpy(view.m, StoredViewMatrix(), sizeof(view.m));
-  MultiplyMatrix4x4(deviceProjection, view, viewProjection);
+  // What either bound program reads: a matrix both read is made once.
+  uint32_t read = 0;
+  for (int32_t stage = kStageVertex; stage <= kStagePixel; ++stage)
+    if (stages[stage]) read |= BuiltinMatricesRead(GetStageParamTable(stage)->entries);
+  // The stored matrices are written from where they are.
+  const float* world = StoredWorldMatrix();
+  const float* view = StoredViewMatrix();
+  const float* matrices[kParamMatrixCount] = {};
+  matrices[kParamMv] = fixed_.worldView;
+  matrices[kParamView] = view;
+  matrices[kParamProjection] = fixed_.deviceProjection;
+  matrices[kParamWorldViewAsStored] = fixed_.worldView;
+  matrices[kParamWorld] = world;
+  // The derived ones are made only when read; the others stay null.
+  Matrix4x4 mvp, viewProjection, inverseWorld, inverseWorldView;
+  if ((read & BuiltinMatrixBit(kParamMvp)) != 0) {
+    mvp = ProductOfStored(fixed_.deviceProjection, fixed_.worldView);
+    matrices[kParamMvp] = mvp.m;
+  }
+  if ((read & BuiltinMatrixBit(kParamViewProjection)) != 0) {
+    viewProjection = ProductOfStored(fixed_.deviceProjection, view);
+    matrices[kParamViewProjection] = viewProjection.m;
+  }
+  if ((read & BuiltinMatrixBit(kParamInverseWorld)) != 0) {
+    inverseWorld = InverseOfWorld(world, fixed_.normalizationMode, GetBuiltinValues().inverseUniformScale[3]);
+    matrices[kParamInverseWorld] = inverseWorld.m;
+  }
+  if ((read & BuiltinMatrixBit(kParamInverseWorldView)) != 0) {
+    inverseWorldView = InverseOfWorldView(fixed_.worldView, world, fixed_.normalizationMode);
+    matrices[kParamInverseWorldView] = inverseWorldView.m;
+  }
   for (int32_t stage = kStageVertex; stage <= kStagePixel; ++stage) {
     if (!stages[stage]) continue;
     D3D9ConstantShadow& shadow = stage == kStageVertex ? vertexShadow_ : pixelShadow_;
     const BuiltinParamBinding* entries = GetStageParamTable(stage)->entries;
-    auto write = [&](int32_t entry, const float* m) {
-      if (entries[entry].registerIndex >= 0) WriteMatrix(shadow, entries[entry].registerIndex, m);
-    };
-    write(kParamMvp, product.m);
-    write(kParamMv, worldView.m);
-    write(kParamView, view.m);
-    write(kParamProjection, deviceProjection.m);
-    write(kParamViewProjection, viewProjection.m);
-    write(kParamWorld, world.m);
-    write(kParamInverseWorld, inverseWorld.m);
-    if (entries[kParamWorldViewAsStored].registerIndex >= 0)
-      WriteColumns(shadow, entries[kParamWorldViewAsStored].registerIndex, worldView.m);
-    if (entries[kParamInverseWorldView].registerIndex >= 0)
-      WriteColumns(shadow, entries[kParamInverseWorldView].registerIndex, inverseWorldView.m);
+    WriteBuiltinMatrices(shadow, entries, matrices);
     // The texture matrices go to vertex programs only: 0-5 by the table,
     // 6 and 7 by their parameter names.
     if (stage == kStageVertex) {
-      for (int32_t unit = 0; unit < kParamTextureCount; ++unit) write(kParamTexture0 + unit, fixed_.textureMatrices[unit]);
+      for (int32_t unit = 0; unit < kParamTextureCount; ++unit) {
+        const int32_t reg = entries[kParamTexture0 + unit].registerIndex;
+        if (reg >= 0) WriteMatrix(shadow, reg, fixed_.textureMatrices[unit]);
+      }
       const D3D9Program* program = boundPrograms_[kStageVertex];
       for (int32_t i = 0; program != nullptr && i < 2; ++i) {
         const int32_t reg = program->extraTextureMatrixRegisters[i];
